When the ranking table has finished running in, the closing screen stands still for 300 frames. By then the rows of places 16 to 25 have scrolled past the bottom and faded out, so a player who has just taken one of those places looks at a table without their own highlighted row.

During that hold, a highlighted row that has left the screen should come back: the 15th place fades out and the player's row slides into its position, with its bar. Tables whose highlighted row is still in view, or that have none, stay as they are, and the closing keeps its length.

The scene's purpose for a player who has just finished a play is to show where that play landed. While the table runs in, this works: the highlighted row slides in, gets its bar and travels down with the others. The trouble starts when the first place has arrived. At that point RowsFrame requests STATE_CLOSING, and the closing branch of Handler does nothing with the rows. It starts the fade at frame 300, kills the process at frame 360 and counts frame_, so whatever was on the screen last is held.

What is on the screen last follows from the timing. Rows start 62 frames apart, from the 25th place up, so the row with index i starts 62 * i frames before the first place. The change to the closing is requested 21 frames after the first place has started, which gives the first place 22 steps. A slide probably takes 21 of them, since x reaches its final value on the 21st step, and that leaves one scrolling step. Up to index 19, row i has therefore made 62 * i + 1 scrolling steps, and the last of them used a timer value of 62 * i.

The scrolling branch of StepRow computes y as 716 * t + kRowTop with t equal to the timer over 1225, and kRowTop is -236. That puts row 14 at about 271.3 and row 15 at about 307.6. kFadeFromY is 285, so row 14 is the last one that has not begun to fade. Row 15 has already spent 39 frames at a loss of 0.03 alpha a frame, which takes it below zero. The 15th place is thus the lowest row in view when the table stops, and places 16 to 25 are gone for the whole hold.

Take a play at place 20, which is index 19. Under the present lines its row stands at y of about 452.5 when the closing begins, with an alpha of about -7.6, and it stays so through the closing. The bar follows the row at 90% of its alpha, so it is invisible too. The player sees fifteen rows that are not theirs.

I considered stopping the scroll earlier or packing the rows more tightly so that all 25 fit. Either would change the run-in for every table, including the ones that show the player's row properly today, and 25 rows do not fit the screen at the present distance. Adding a sixteenth row below the 15th does not work either: the next position would be at about 307.6, and the background quad ends at 320. Giving up the lowest position in view is the smallest disturbance, and a shortened ranking list commonly shows one's own place in this way.

So I let the closing run RowsFrame as well, and RowsFrame decides by behavior.GetState() what moves. In STATE_ROWS it starts, steps and fades rows as it does now. In STATE_CLOSING it looks for the highlighted row and moves at most that row and the one whose position it takes. Both paths then share the code that clears the columns, places the marks and prints, so the returning row gets its text and bar from the same lines as before.

To share that code, the 0.03 alpha loss has to leave the printing loop. If it stayed there, each reprint during the closing would go on fading rows that are meant to stand still. I move it beside StepRow in the STATE_ROWS path. A waiting row is not affected by the move, because it still has its starting y, far above kFadeFromY. The order for a single row also stays the same: step first, then lose alpha, then print.

The closing path needs no state of its own, since the rows already say how far the exchange has got. LowestRowInView walks up from the highlighted row until it finds a y below kFadeFromY. If it returns the highlighted row itself, that row is in view, and only a slide in progress needs another step. If it returns another row, that row gives up its position. It keeps fading until its alpha is zero or less, and then the highlighted row is set to its y, to full alpha and to ROW_SLIDING.

After that assignment the highlighted row's own y is below kFadeFromY, so the same search now returns it, and the exchange cannot start a second time. Searching from the highlighted row upwards, and not from the first row down, also keeps the rows between the two out of it, because they are still past the fade line. When the slide ends, StepRow changes the row to ROW_SCROLLING, and I do not step it again in the closing. Otherwise the next step would compute y from kRowTop and throw the row to the top of the table.

I let the exchange wait until closing frame 60, so that the table is seen whole for a moment, the 15th place included. Fading the old row and sliding in the new one at once would lay two texts over each other at the same y, so I do one after the other. The fade uses the same 0.03 a frame as the scrolling rows, which I now name kFadeStep because two places use it.

For the play at place 20, the new lines leave the first 60 closing frames alone. From frame 60 to frame 93 row 14 goes from an alpha of 0.97 to about -0.02. On frame 93 row 19 takes the y of about 271.3 with alpha 1 and makes its first sliding step. With 21 steps it is in its final position on frame 113. That leaves 187 frames before the fade begins at frame 300, which is ample time to read the row.

For a play at place 10, which is index 9, y is about 90.1 at the closing, so the search returns index 9 at once. The row is not sliding, so RowsFrame returns before it clears any column, and the screen is the one that is held today. Without a highlighted row, HighlightedRow gives -1 and RowsFrame returns just as early. The fade and kill frames do not depend on any of this, since frame_ is still counted only in Handler during the closing.

A caller that reads the rows during the closing can see the difference: for places 16 to 25, GetRow shows row 14 losing its alpha and the highlighted row going back to ROW_SLIDING with a new y. The number of printed lines does not change, because the faded row is still printed with no visible alpha, as faded rows are today. The columns therefore need no more room than now.

A test should run the scene with a pending entry at place 16 and at place 25, the two ends of the affected range. After closing frame 113 the highlighted row should share the y of row 14, with alpha 1 and x at -240, and row 14's alpha should not be above zero. Place 15 is the neighbour that must not move, and a table without a highlighted row should hold the same rows from the first closing frame to the last. The kill should still come on closing frame 360 in each of these cases.

@@ -3,7 +3,9 @@
  * image and builds the background and title quads, STATE_ROWS animates the 25 rows of RankTable,
  * and STATE_CLOSING holds the screen for 300 frames, fades out over 60 and kills the process. Each
  * row goes from ROW_WAITING through ROW_SLIDING and ROW_SCROLLING to ROW_DONE, and RowsFrame
- * rebuilds the four text columns from the rows every frame. Draw also runs the attract line, whose
+ * rebuilds the four text columns from the rows every frame. When the highlighted row has scrolled
+ * off by the closing, it slides in once more during the hold, in the position of the lowest row in
+ * view, and the columns are rebuilt while that runs. Draw also runs the attract line, whose
  * credit or free start kills the scene early; OnDispose then picks the title or the logo.
  */
 #include "game/scene/Ranking.h"
@@ -26,6 +28,10 @@
 constexpr float kRowLeft = -240.0f;
 constexpr float kRowTop = -236.0f;
 constexpr float kFadeFromY = 285.0f;
+// The alpha a row loses each frame while it fades out.
+constexpr float kFadeStep = 0.03f;
+// The closing frame from which a highlighted row that has left the screen is brought back.
+constexpr int32_t kRecallFrame = 60;
 
 const SGpRect& BackgroundRect() { return SprRanking[0]; }
 const SGpRect& TitleRect() { return SprRanking[1]; }
@@ -37,6 +43,21 @@
 void PutRowMark(SGpObj_Prim& q, const SGpRect& rect, float x, float y, float alpha) {
   const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
   SetSceneQuad(q, x + 11.0f, y - 8.0f, x + 11.0f + rect.width, y - 8.0f + rect.height, 0.0f, &rect, colour);
+}
+
+// The row of the play just entered, or -1 when no row is highlighted.
+int HighlightedRow(const Ranking::Row* rows) {
+  for (int i = 0; i < kRankEntries; ++i) {
+    if (rows[i].highlight) return i;
+  }
+  return -1;
+}
+
+// The first row from the given one upwards that has not reached the fade: the given row itself
+// while it is in view.
+int LowestRowInView(const Ranking::Row* rows, int row) {
+  while (row > 0 && rows[row].y >= kFadeFromY) --row;
+  return row;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
       if (code == Behavior::CODE_ENTER) {
         frame_ = 0;
       } else if (code == Behavior::CODE_FRAME) {
+        // The table stands still, except for a highlighted row that has to come back.
+        RowsFrame();
         if (frame_ == 300) SceneFade(0.0f, 60);
         if (frame_ == 360) Kill(0);
         ++frame_;
@@ -138,34 +161,60 @@
 }
 
 void Ranking::RowsFrame() {
-  // The columns are rebuilt from nothing each frame; PrintRow appends one line per showing row.
+  if (behavior.GetState() == STATE_CLOSING) {
+    const int play = HighlightedRow(rows_);
+    if (play < 0 || frame_ < kRecallFrame) return;
+    Row& r = rows_[play];
+    const int slot = LowestRowInView(rows_, play);
+    if (slot != play) {
+      // The lowest row in view fades out first; then the play's row takes its y and slides in
+      // from its own side, as it did the first time.
+      Row& last = rows_[slot];
+      last.alpha -= kFadeStep;
+      if (last.alpha <= 0.0f) {
+        r.rowState = ROW_SLIDING;
+        r.rowTimer = 0;
+        r.x = r.startX;
+        r.y = last.y;
+        r.alpha = 1.0f;
+      }
+    } else if (r.rowState != ROW_SLIDING) {
+      // In view and at rest: the columns and marks stay as they are.
+      return;
+    }
+    if (r.rowState == ROW_SLIDING) StepRow(r);
+  } else {
+    // Row 24 starts on the first frame, row 23 62 frames later, and row 0 24 * 62 = 1488 frames
+    // after row 24; then the interval drops to 21 and the next trigger changes the state.
+    if (frame_ % interval_ == 0) {
+      // The 25th place first, 62 frames apart; 20 frames after the first
+      // place started the scene moves on.
+      if (nextRow_ >= 0) rows_[nextRow_].rowState = ROW_SLIDING;
+      --nextRow_;
+      if (nextRow_ == -1) {
+        interval_ = 21;
+        frame_ = 0;
+      } else if (nextRow_ < -1) {
+        behavior.ChangeState(STATE_CLOSING);
+      }
+    }
+    ++frame_;
+    for (Row& r : rows_) {
+      StepRow(r);
+      // Past y = 285 a row loses 0.03 alpha a frame, so it reaches zero within 34 frames.
+      if (r.y >= kFadeFromY) r.alpha -= kFadeStep;
+    }
+  }
+  // The columns are rebuilt from nothing; PrintRow appends one line per showing row.
   places_.Clear();
   scores_.Clear();
   names_.Clear();
   stages_.Clear();
-  // Row 24 starts on the first frame, row 23 62 frames later, and row 0 24 * 62 = 1488 frames
-  // after row 24; then the interval drops to 21 and the next trigger changes the state.
-  if (frame_ % interval_ == 0) {
-    // The 25th place first, 62 frames apart; 20 frames after the first
-    // place started the scene moves on.
-    if (nextRow_ >= 0) rows_[nextRow_].rowState = ROW_SLIDING;
-    --nextRow_;
-    if (nextRow_ == -1) {
-      interval_ = 21;
-      frame_ = 0;
-    } else if (nextRow_ < -1) {
-      behavior.ChangeState(STATE_CLOSING);
-    }
-  }
-  ++frame_;
   for (int i = 0; i < kRankEntries; ++i) {
-    Row& r = rows_[i];
-    StepRow(r);
+    const Row& r = rows_[i];
     // Waiting rows are neither marked nor printed; done rows keep their last place and are still
     // printed.
     if (r.rowState <= ROW_WAITING) continue;
-    // Past y = 285 a row loses 0.03 alpha a frame, so it reaches zero within 34 frames.
-    if (r.y >= kFadeFromY) r.alpha -= 0.03f;
     // One badge quad and one bar quad are rewritten here: the badge marks the first place unless
     // it is the highlighted row, the bar follows the highlighted row at 90% of its alpha.
     if (i == 0 && !r.highlight) PutRowMark(badge_, BadgeRect(), r.x, r.y, 1.0f);
@@ -187,6 +236,7 @@
     }
   } else if (r.rowState == ROW_SCROLLING) {
     // The same scheme over 1225 steps: y runs from -236 to -236 + 716 = 480, then the row is done.
+    // The closing steps no row in this state, so a row brought back keeps the y it was given.
     const float t = static_cast<float>(r.rowTimer) / 1225.0f;
     ++r.rowTimer;
     r.y = 716.0f * t + kRowTop;
